The end-to-end test for written sheets compares dumps that show a formula as its text, so a formula result lost or changed by the library's own load and save goes unnoticed there. An error saved as plain text would look the same too. The test should also confirm that the formula results and the error cell survive in the written file and in the resaved one, without needing LibreOffice.

The test judges both files by comparing `e2e("dump", ...)` with `expectedDump`, and the comment above that text says formulas appear as their text, not as the stored results. A formula cell carries two things, the expression and the cached result, and this comparison sees just the first. After `again->save` the dump is the check made on `file2`, so a load or save that drops a cached result passes it. The error cell E1 has a similar blind spot, because the dump prints an error like a text of the same spelling.

The library's own getters can close the gap. `readNum` and `readStr` return the cached result of a formula, `cellType` reports the kind of that result, and `readError` returns the code of an error cell. I could instead make the Python script print cached values, but that changes the script and the fixed text, and it would still say nothing about what the library reads back. Relying on LibreOffice is weaker too, since that part is skipped when `soffice` is missing.

Take C4, whose formula is `B4&"x"` with the stored result " leadx". If the result is missing after the resave, the dump line for C4 still shows the formula and the present comparison succeeds. With the new checks, `readStr(3, 2)` returns null or another text and `EXPECT_STREQ` fails. If E1 comes back as the plain text "#N/A", the dump is again unchanged, but `readError(0, 4)` gives `ERRORTYPE_NOERROR` instead of `ERRORTYPE_NA`. For a correct file, D1 gives 1e20 and `CELLTYPE_NUMBER`, and C4 gives " leadx" and `CELLTYPE_STRING`.

I want the same checks on two books: `again`, which holds what the library read from the first file, and a new book loaded from `file2`. One helper serves both, and a `SCOPED_TRACE` in its own block names the file, so a failure tells whether the first write or the resave is at fault. The helper looks at `again` only after it has been saved and dumped. That way the load and save under test still run without any sheet access in between, as they do now, and the getters cannot influence the file being compared. The helper also asserts that the sheet exists before using it; that assertion leaves just the helper, so the remaining comparisons still run.

The checks stand before the LibreOffice skip, so they run whenever openpyxl is present. The expected values have to match what `fill` stores in D1, C4 and E1, so anyone who changes those cells must update the helper along with `expectedDump`. I also check `isFormula` for all three cells. It separates a real formula from a text that starts with an equals sign, and it confirms that E1 is a plain error cell and not a formula whose result is an error. Comparing 1e20 exactly is right here, because a stored result should read back as the same double.

@@ -54,6 +54,23 @@
   ASSERT_TRUE(s.removeRow(30, 30));
 }
 
+// Checks through the library's getters what the dump cannot tell about a filled book: the stored
+// results of the formulas in D1 and C4, and that E1 is an error, which the dump shows like a text.
+void expectStoredResults(IBookT<char>& book) {
+  ISheetT<char>* s = book.getSheet(0);
+  ASSERT_NE(s, nullptr) << book.errorMessage();
+  EXPECT_TRUE(s->isFormula(0, 3));
+  EXPECT_STREQ(s->readFormula(0, 3), "SUM(A1:A3)");
+  EXPECT_EQ(s->cellType(0, 3), CELLTYPE_NUMBER);
+  EXPECT_EQ(s->readNum(0, 3), 1e20);
+  EXPECT_TRUE(s->isFormula(3, 2));
+  EXPECT_STREQ(s->readFormula(3, 2), "B4&\"x\"");
+  EXPECT_EQ(s->cellType(3, 2), CELLTYPE_STRING);
+  EXPECT_STREQ(s->readStr(3, 2), " leadx");
+  EXPECT_FALSE(s->isFormula(0, 4));
+  EXPECT_EQ(s->readError(0, 4), ERRORTYPE_NA);
+}
+
 // Rows and columns are one-based here: setRow(1, 30) appears as row 2. Formulas appear as their
 // text, not as the stored results. Column E was set to 20 and is stored with padding: (20 * 7 + 5)
 // / 7, cut down to a multiple of 1/256, is 20.7109375.
@@ -94,6 +111,19 @@
   fs::path file2 = dir / "again.xlsx";
   ASSERT_TRUE(again->save(file2.string().c_str())) << again->errorMessage();
   EXPECT_EQ(e2e("dump", file2), expectedDump);
+
+  // The library finds the stored results in both files. The first book is looked at only now, so
+  // that the load and save above ran without any access to its sheet in between.
+  {
+    SCOPED_TRACE("written.xlsx");
+    expectStoredResults(*again);
+  }
+  BookPtr<> last(newXmlBook<char>());
+  ASSERT_TRUE(last->load(file2.string().c_str())) << last->errorMessage();
+  {
+    SCOPED_TRACE("again.xlsx");
+    expectStoredResults(*last);
+  }
 
   // Skips just the LibreOffice part; the comparisons above have already run.
   if (!haveProgram("soffice")) GTEST_SKIP() << "LibreOffice is missing";
